The symbolic command tests check directly how a typed expression becomes SymPy text, but not the opposite direction, where a SymPy answer becomes text in the language's notation. Please cover that direction with plain text cases that need no engine: powers, products and ordinary terms. Also check that an answer shown this way becomes the same SymPy text when typed again, since users copy results into the next command.

The table of `Rewrite` rows covers one direction only: an expression as typed and the SymPy text it must become, such as `2i + 3j` giving `2*i + 3*j` or `x.^2.*y` giving `x**2*y`. The opposite direction has its own public static function, `SymbolicCommand::toLanguageNotation`, which turns the engine's power sign back into the language's. The tests that run whole commands probably reach it, but a wrong character there would look the same as a wrong answer from SymPy or a fault in the command's printing. I want the text step checked by itself.

I will give this direction its own case type and suite next to the existing table. The two directions are not mirror images: several typed forms become the same SymPy text, so swapping the `Rewrite` rows would not work. `x.^2.*y` becomes `x**2*y`, but the way back can only give `x^2*y`, because the dots are gone. The `'it''s'` row is also a poor candidate, since its quotes are consumed on the way in and a bare apostrophe would have to be read again. A separate list of ordinary algebraic answers avoids both problems.

Each row is used twice. The first test passes the SymPy text to `toLanguageNotation` and compares the whole result with the expected notation. The second passes that expected notation, unquoted, to `toSympyExpression` and requires the original SymPy text. I start the second test from the literal in the row and not from the first function's output, so a failure in one test points to one function. Checking only the composition of the two could hide an error that one function makes and the other undoes.

The rows are chosen for the mistakes that are easy to make. `x**3/6 + x**2/2 + x + 1` must show as `x^3/6 + x^2/2 + x + 1`, which fails if only the first power is converted. `x**2*y` must show as `x^2*y`, so a power and a product side by side have to be told apart. `(x - 1)*(x + 1)` must come back unchanged, which catches a conversion that touches single stars. On the return path, `x*cos(x) + sin(x)` must not gain a product sign before a parenthesis, and `2*x + 0.001` must keep its decimal number whole. Blanks around `+` and `-` count, because both comparisons are exact.

Nothing in the program has to change, and the existing rows keep their expectations. The new cases need neither a console nor the engine, so a failure among them always concerns the text conversion. The comment at the top of the file describes the rewriting as going into SymPy notation only, so it should mention the way back too. I leave out answers that are not a single expression, such as several named roots on separate lines, because typing them again as one expression has no clear meaning.

@@ -1,5 +1,5 @@
-// Symbolic commands: the rewriting into SymPy notation, and the answers of
-// the real SymPy printed in the language's notation.
+// Symbolic commands: the rewriting into SymPy notation and back, and the
+// answers of the real SymPy printed in the language's notation.
 #include "SignalTestSupport.h"
 #include "tests/support/ParamNames.h"
 
@@ -44,6 +44,41 @@
                       Rewrite{"2i + 3j", "2*i + 3*j"}, Rewrite{"'it''s'", "it's"},
                       Rewrite{"x.^2.*y", "x**2*y"}, Rewrite{"3 x", "3*x"}),
     nvrtest::namedBy(&Rewrite::typed));
+
+// An answer as SymPy writes it and the same answer in the language's notation.
+struct Returned {
+    const char* sympy;
+    const char* shown;
+};
+
+void PrintTo(const Returned& c, std::ostream* os) { *os << c.sympy; }
+
+class SymbolicNotation : public ::testing::TestWithParam<Returned>
+{
+};
+
+TEST_P(SymbolicNotation, ShowsPowersInTheLanguage)
+{
+    EXPECT_EQ(SymbolicCommand::toLanguageNotation(QString::fromUtf8(GetParam().sympy)).toStdString(),
+              GetParam().shown);
+}
+
+// Starts from the row's own text, not from toLanguageNotation, so a failure names one direction.
+TEST_P(SymbolicNotation, ShownAnswerCanBeTypedAgain)
+{
+    EXPECT_EQ(SymbolicCommand::toSympyExpression(QString::fromUtf8(GetParam().shown)).toStdString(),
+              GetParam().sympy);
+}
+
+// Every ** becomes ^, while a single * stays a product, also right after a power.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SymbolicNotation,
+    ::testing::Values(Returned{"x**2 - 1", "x^2 - 1"}, Returned{"x**2*y", "x^2*y"},
+                      Returned{"x**3/6 + x**2/2 + x + 1", "x^3/6 + x^2/2 + x + 1"},
+                      Returned{"(x - 1)*(x + 1)", "(x - 1)*(x + 1)"},
+                      Returned{"x*cos(x) + sin(x)", "x*cos(x) + sin(x)"},
+                      Returned{"2*x + 0.001", "2*x + 0.001"}),
+    nvrtest::namedBy(&Returned::sympy));
 
 struct Answer {
     const char* line;
